The dialog tests never open a folder, open-files or save-file picker, so nothing pins what those calls ask for or what callers get back. Please cover the three pickers with scripted replies. The title, start value, filter and multiple choice that apply should reach the request, the choice should come back, and a cancelled picker should return nothing even if the reply carries paths. A worker thread should also receive the file picked for it. In the existing scripted test, check the kind and texts of the question and the input box too, since swapped texts would go unnoticed there today.

The dialog layer has four families of calls: messages, input boxes, folder pickers and file pickers. The scripted tests exercise `Confirm`, `InputBox` and `Warning`, but no test calls `PickFolder`, `PickOpenFiles` or `PickSaveFile`. A mistake in how one of these builds its `DialogRequest`, or in which field of the `DialogReply` it returns, would pass this suite.

The gap matters because the pickers differ from the other dialogs exactly where mistakes are easy. The folder and save-file pickers return a single string, which the reply carries in `value`. The open-files picker returns a list, which the reply carries in `files`. A picker that reads the wrong field still compiles if the types are adapted, and its caller simply sees an empty choice, which looks the same as a cancel.

The existing scripted test has a smaller weakness of the same sort. For the question it checks the caption `Conferma` and the `YesNo` buttons, and in the input box's recorded request it checks only the starting value `vecchio`. It does not look at `kind`, at the question's text, or at the caption and prompt of the input box.

A concrete input shows the effect. The test calls `InputBox` with the caption `Gruppo` and the prompt `Nome del gruppo:`. Suppose the implementation swapped the two, so that `asked[1].caption` held `Nome del gruppo:` and `asked[1].text` held `Gruppo`. The present checks read only `asked[1].value`, which is still `vecchio`, so the test passes. With the caption and text compared as well, both of those comparisons fail and name the field that is wrong.

I keep using `ScriptedDialogs` for the pickers and do not drive real windows. The real message box can be answered by pressing its buttons, but a file picker may be a native window of the desktop, which a test cannot press in the same way. The answerer hook exists so that the request can be inspected and the reply supplied without showing anything, and that is all these cases need.

I give each picker a test of its own instead of one long test that pushes three replies. The replies are consumed in order, so in a combined test one picker that asked twice would shift the replies of the pickers after it and produce misleading failures. With separate tests, a failure points straight at the picker responsible. Each test asserts fatally that exactly one request was recorded before it indexes that request.

For the folder picker I script `/dati/foto` and start from `/dati`. The two differ on purpose: a picker that handed back its start folder would return `/dati` and fail the comparison. The request must have the kind `PickFolder`, the title in `text` and the start folder in `value`. I do not assert anything about its `caption`, because the interface documents the picker title as living in `text` and promises nothing about the caption.

For the open-files picker I script two paths, `/dati/a.jpg` and `/dati/b.png`, and ask with `multiple` set to true. Comparing the whole vector with `images.files` catches an implementation that returns only the first file. The request must also carry the filter `Immagini (*.jpg *.png)` unchanged and the start folder. The save-file picker gets the suggested name `elenco.txt` and the reply `/dati/elenco.txt`, so again the suggestion cannot be mistaken for the choice.

Cancelling needs a sharper script than an empty reply. If the reply held no paths, a picker that ignored `answer` altogether would still return nothing, and the test would prove little. I therefore fill both `value` and `files` with `/dati/ignored` and set the answer to `Cancel`. This is the same idea as the cancelled input test, where the variable must still read `keep` afterwards.

With that reply, a picker that returned its field without looking at the answer would give `/dati/ignored`, or a list of one path, and `empty()` would be false. Nothing in the present tests notices that. The interface says that the pickers are empty when cancelled, so the correct result is an empty string for the folder and save-file pickers and an empty vector for the open-files picker. I set the reply as the default so that all three calls receive it, and I check that three dialogs were counted, so an empty result cannot come from a picker that never asked.

The worker side also deserves a case. `WorkerDialogIsAnswered` calls `Warning` from a plain thread and checks that the text was recorded, but `Warning` returns nothing, so it says nothing about a reply travelling back to the thread that asked. A picker is a good probe for that, because its result is data the worker would go on to use.

I do this with a small `WorkerThread` subclass instead of another `std::thread` followed by `join`. The blocking join relies on the scripted call not needing the event loop of the test's thread. That is shown for `Warning`, and it is probably true of the pickers as well, but I do not want a wrong guess to hang the suite. `WaitFor(5000)` keeps handling events on the user-interface thread and returns false after five seconds, so such a problem becomes an ordinary failure.

The worker stores its result in a public member, which the test reads only after `WaitFor` has returned true; the assertion is fatal for that reason. It also records whether `Execute` saw itself on the user-interface thread. That flag starts as true, so the expectation of false holds only if `Execute` really ran elsewhere. This worker asks with `multiple` set to false, which complements the true value in the open-files test and catches a flag fixed either way. The comment at the top of the file speaks only of results coming back through locals, so it has to mention worker members too.

Everything here rests on the documented interface, and no production code has to change. The one thing I still have to check by running the tests is that the pickers honour `Cancel` when the reply also carries paths. `DialogReply` describes `Cancel` as refused and the pickers are described as empty when cancelled, so a failure there would be a real defect and not an excessive expectation.

@@ -3,8 +3,9 @@
  * what they leave behind. The worker tests pump events while they wait, so that calls handed to
  * the UI thread can run. Most dialog tests keep a ScriptedDialogs object in scope, which supplies
  * replies and records what was asked; one test opens the real window and presses its buttons from
- * a timer. Results come back through locals captured by reference, which must outlive the work
- * that writes to them.
+ * a timer. The file and folder pickers are only scripted, so no picker window ever opens. Results
+ * come back through locals captured by reference, which must outlive the work that writes to them,
+ * or through members of a worker, which are read once it has finished.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
   void Execute() override { throw std::runtime_error("boom"); }
 };
 
+// Asks for one file from its own thread and keeps what it was given.
+class PickingWorker : public platform::WorkerThread {
+ public:
+  // Both are written by Execute, so a test reads them only after WaitFor has returned true.
+  std::vector<std::string> picked;
+  // Starts as true, so that it reads false only if Execute ran on another thread.
+  bool asked_on_ui = true;
+
+ protected:
+  void Execute() override {
+    asked_on_ui = platform::IsUiThread();
+    picked = platform::PickOpenFiles("Scegli una foto", "Immagini (*.jpg *.png)", false, "/dati");
+  }
+};
+
 }  // namespace
 
 TEST(WorkerThread, TerminateStopsAndSynchronizeRunsOnUiThread) {
@@ -114,6 +130,11 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].caption, "Conferma");
   EXPECT_EQ(asked[0].buttons, platform::Buttons::YesNo);
+  EXPECT_EQ(asked[0].kind, platform::DialogKind::Message);
+  EXPECT_EQ(asked[0].text, "Sicuro?");
+  EXPECT_EQ(asked[1].kind, platform::DialogKind::InputBox);
+  EXPECT_EQ(asked[1].caption, "Gruppo");
+  EXPECT_EQ(asked[1].text, "Nome del gruppo:");
   // The request holds the text offered at the start, "vecchio", although the variable passed in
   // already reads "nuovo nome".
   EXPECT_EQ(asked[1].value, "vecchio");
@@ -143,6 +164,52 @@
   }
 }
 
+TEST(Dialogs, FolderPickerReturnsTheChosenFolder) {
+  ScriptedDialogs dialogs;
+  platform::DialogReply folder;
+  // Differs from the start folder, so a picker that handed its start back would show up.
+  folder.value = "/dati/foto";
+  dialogs.Push(folder);
+  EXPECT_EQ(platform::PickFolder("Cartella delle foto", "/dati"), "/dati/foto");
+
+  auto asked = dialogs.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::DialogKind::PickFolder);
+  EXPECT_EQ(asked[0].text, "Cartella delle foto");
+  EXPECT_EQ(asked[0].value, "/dati");
+}
+
+TEST(Dialogs, OpenFilesPickerReturnsEveryChosenFile) {
+  ScriptedDialogs dialogs;
+  platform::DialogReply images;
+  images.files = {"/dati/a.jpg", "/dati/b.png"};
+  dialogs.Push(images);
+  EXPECT_EQ(platform::PickOpenFiles("Scegli le foto", "Immagini (*.jpg *.png)", true, "/dati"), images.files);
+
+  auto asked = dialogs.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::DialogKind::OpenFiles);
+  EXPECT_EQ(asked[0].text, "Scegli le foto");
+  EXPECT_EQ(asked[0].filter, "Immagini (*.jpg *.png)");
+  EXPECT_EQ(asked[0].value, "/dati");
+  EXPECT_TRUE(asked[0].multiple);
+}
+
+TEST(Dialogs, SaveFilePickerReturnsTheChosenFile) {
+  ScriptedDialogs dialogs;
+  platform::DialogReply target;
+  target.value = "/dati/elenco.txt";
+  dialogs.Push(target);
+  EXPECT_EQ(platform::PickSaveFile("Salva elenco", "Testo (*.txt)", "elenco.txt"), "/dati/elenco.txt");
+
+  auto asked = dialogs.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::DialogKind::SaveFile);
+  EXPECT_EQ(asked[0].text, "Salva elenco");
+  EXPECT_EQ(asked[0].filter, "Testo (*.txt)");
+  EXPECT_EQ(asked[0].value, "elenco.txt");
+}
+
 TEST(Dialogs, CancelledInputKeepsValue) {
   ScriptedDialogs dialogs;
   platform::DialogReply cancel;
@@ -156,6 +223,21 @@
   EXPECT_EQ(value, "keep");
 }
 
+TEST(Dialogs, CancelledPickersReturnNothing) {
+  ScriptedDialogs dialogs;
+  platform::DialogReply cancel;
+  cancel.answer = platform::Answer::Cancel;
+  // Both fields a picker can return are filled, so one that overlooks the cancel would show up.
+  cancel.value = "/dati/ignored";
+  cancel.files = {"/dati/ignored"};
+  dialogs.SetDefault(cancel);
+  EXPECT_TRUE(platform::PickFolder("Cartella", "/dati").empty());
+  EXPECT_TRUE(platform::PickOpenFiles("Apri", "Testo (*.txt)", true, "/dati").empty());
+  EXPECT_TRUE(platform::PickSaveFile("Salva", "Testo (*.txt)", "elenco.txt").empty());
+  // The results are empty because of the cancel, not because a picker never asked.
+  EXPECT_EQ(dialogs.Count(), 3u);
+}
+
 TEST(Dialogs, WorkerDialogIsAnswered) {
   ScriptedDialogs dialogs;
   std::thread t([] { platform::Warning("dal thread"); });
@@ -163,6 +245,23 @@
   // without needing this thread's event loop.
   t.join();
   EXPECT_TRUE(dialogs.WasAsked("dal thread"));
+}
+
+TEST(Dialogs, WorkerGetsThePickedFile) {
+  ScriptedDialogs dialogs;
+  platform::DialogReply photo;
+  photo.files = {"/dati/mare.jpg"};
+  dialogs.Push(photo);
+  auto worker = platform::StartWorker<PickingWorker>();
+  // A fatal check, because the members may be read only after Execute has ended.
+  ASSERT_TRUE(worker->WaitFor(5000));
+  EXPECT_FALSE(worker->asked_on_ui);
+  EXPECT_EQ(worker->picked, photo.files);
+
+  auto asked = dialogs.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::DialogKind::OpenFiles);
+  EXPECT_FALSE(asked[0].multiple);
 }
 
 TEST(NotAvailable, ShowsTheMessage) {
